The differential tests of the fast run loop always start their programs at address 0. Code at the edges of the memory map runs only when a random jump happens to land there, and no random program lies at the end of the RAM or where the decoded entries stop when memory is tight. The run loop is most likely to differ from single steps at those places.

Please have the seeded comparisons for r, n, g, tight memory and the halt stop also start at these edges, on some of the seeds. Also pin a hot loop that crosses the decoded edge. The runs from address 0 must stay as they are.

The comparison tests all rely on `Prepare`, which clears the machine, writes random words and sets the base registers. It calls `dlx_reset`, which sets pc to 0, and it never sets pc afterwards. So every prepared program begins in the EPROM at address 0, whatever the seed is.

`Prepare` does write 16 random words at `kRam` and 16 at 0xFFF0, but those words run only if the program at 0 jumps to them. With `r 1` or `r 7` that can hardly happen, and with longer counts it depends on the seed. A test that passes therefore says little about how the loop behaves when it begins at a region's edge.

Two edges have no random program at all. One is the last stretch of the RAM, from `kRam + 0xFFFF0`. `Capture` compares that area, but `Prepare` leaves it as `dlx_init` made it, so a jump there finds $FFFFFFFF words. The other is the address where the decoded entries stop when memory is tight.

The second gap weakens the test with `FewEntries`. That allocator refuses anything larger than 4097 entries, so the EPROM's 65536 entries do not fit and the test expects `ram_decoded_size` to be 4096. A program that starts at 0 then runs from words without entries. It meets the decoded RAM words only after a jump, and nothing is placed so that it runs from the last decoded word into the first undecoded one.

I want the start address to be part of a test case, next to the seed. A small `Program` struct with `seed` and `start` does this, and `Programs` lists the cases. Each seed keeps its start at 0, and seeds divisible by 5 also get the starts in `kEdgeStarts`. For seed 4 the list holds just {4, 0}. For seed 5 it holds six programs: start 0, 0xFFF0, `kRam - 8`, `kRam`, `kDecodedEdge - 8` and `kRam + 0xFFFF0`.

The obvious alternative is another loop over start addresses inside each test. That would nest the bodies one level deeper and repeat the rule for which seeds get the edges in four places. A single list keeps the rule in one place, and the tests still have one loop over their programs. I also don't want to run the edges on all seeds, because each `Prepare` clears the whole memory and the halt test prepares several times per count.

The choice of 5 matters in the halt test, which picks its halt word with `kHalts[seed % 4]`. If the edges ran on every fourth seed, they would meet one kind of halt and miss the other three. Seeds 5, 10, 15 and 20 give the indices 1, 2, 3 and 0, so all four kinds run at the edges. In the `r` and `n` test, counts above 1000 run on seeds divisible by 8, so the long runs meet the edges on seeds divisible by both 5 and 8, such as 40.

The cases that exist today must not change. The random engine is still seeded with the seed alone, and the three present loops draw their words first. Only when `start` is not 0 does `Prepare` draw another `kCodeWords` words and store them from `start` on. With start 0 the register assignments also come out as before: R1 gets `kBases[0]`, which is 0, and is then set to `start`, which is 0 too.

For an edge start, R1 holding `start` is useful. The decoded edge is `kRam + 4096`, or $00801000, so that program starts at $00800FF8. Today `Prepare` gives R1 the value 0 and leaves pc at 0. With the new start both become $00800FF8, and a store or jump through R1 with a small offset can land on either side of the edge. Self-modifying code is probably where forgetting a decoded entry matters most.

Some of the 48 words written from an edge fall outside the map. From 0xFFF0 just 16 of them fit into the EPROM, and from `kRam - 8` the first eight addresses are unmapped. The memory map drops stores to unmapped addresses, and loads from them give $FFFFFFFF, so no extra bounds check is needed. The start at `kRam - 8` uses this on purpose: it walks over unmapped words into the first RAM word.

`Capture` has to look at the new place too. Without a window there, a lost store near the decoded edge would go unnoticed unless it changed a register or the path of the program. A window of 128 words from `kDecodedEdge - 64` covers the whole program, which ends 40 words past the edge. The other four windows stay.

The halt test needs its halt words near the place where the program begins. It now draws the six places from `start`, within `kCodeWords` for the programs at 0 and within 16 words for the others, because 16 words are all that the two regions have left from those starts. From `kRam - 8` some places may still be unmapped, where the store is dropped. That does no harm, since the expected stop is always taken from single steps and not assumed.

Random programs alone do not guarantee that a hot loop crosses the decoded edge, so I also want one with an answer that can be worked out by hand. An `ADDI R1,R1,1` sits at `kDecodedEdge - 1` and a `BEQZ R0` at `kDecodedEdge`, with offset -2 back to the `ADDI`. After 1001 steps the `ADDI` has run 501 times, so R1 must be 501, pc must be at the branch and `steps` must be 1001. The loop runs with full entries, with `FewEntries` and with `NoEntries`, so it covers a branch that has an entry and one that does not.

The number 4096 now matters in the allocator limit, in the expected `ram_decoded_size` and in the address of the edge. I give it the name `kFewDecodedWords` and derive `kDecodedEdge` from it, because otherwise a change to one of them could move the programs away from the edge without any test failing. A failing case must also say where it started, so `Program` gets an output operator that prints the seed and the start in hex for `SCOPED_TRACE`. All the expectations rest on what the run loop's header promises, which is the same effect as that many calls of `Step`, and nothing in the simulator has to change for them.

@@ -41,23 +41,68 @@
   }
 }
 
+// The RAM words that keep a decoded entry when memory is tight (FewEntries
+// below), and the first address without one.
+constexpr Word kFewDecodedWords = 4096;
+constexpr Word kDecodedEdge = kRam + kFewDecodedWords;
+
+// Where programs start besides address 0: at the edges of the memory map
+// and of the decoded entries, so that runs begin beside them and cross them.
+constexpr Word kEdgeStarts[] = {
+    0xFFF0,            // runs off the end of the EPROM
+    kRam - 8,          // runs from unmapped words into the RAM
+    kRam,
+    kDecodedEdge - 8,  // runs over the decoded edge
+    kRam + 0xFFFF0,    // runs off the end of the RAM
+};
+constexpr Word kEdgeWords = 16;  // what the EPROM and the RAM have left there
+
+// One case of the differential tests: the seed of its words and its first pc.
+struct Program {
+  unsigned seed;
+  Word start;
+};
+
+std::ostream& operator<<(std::ostream& os, const Program& program) {
+  return os << "seed " << program.seed << " start $" << std::hex << program.start << std::dec;
+}
+
+// Every seed from 1 on starts at 0, every fifth one at the edges as well
+// (a stride that still meets each of the four halt words below).
+std::vector<Program> Programs(unsigned seeds) {
+  std::vector<Program> programs;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    programs.push_back({seed, 0});
+    if (seed % 5 != 0) continue;
+    for (Word start : kEdgeStarts) programs.push_back({seed, start});
+  }
+  return programs;
+}
+
 using State = MachineSnapshot;
 
 State Capture() {
-  return TakeSnapshot({{0, 64}, {0xFFC0, 64}, {kRam, 64}, {kRam + 0xFFFC0, 64}});
+  return TakeSnapshot({{0, 64}, {0xFFC0, 64}, {kRam, 64}, {kDecodedEdge - 64, 128},
+                       {kRam + 0xFFFC0, 64}});
 }
 
 class FastRunTest : public SimulatorTest {
  protected:
-  // Loads a seeded program at 0 and into RAM, sets the base registers.
-  void Prepare(unsigned seed) {
+  // Loads a seeded program at 0, into RAM and at the start address, sets the
+  // base registers and pc.
+  void Prepare(const Program& program) {
     tirrel::dlx_init();
     tirrel::dlx_reset();
-    std::mt19937 random(seed);
+    std::mt19937 random(program.seed);
     for (Word a = 0; a < kCodeWords; ++a) tirrel::mem_write(a, RandomWord(random));
     for (Word a = 0; a < 16; ++a) tirrel::mem_write(kRam + a, RandomWord(random));
     for (Word a = 0; a < 16; ++a) tirrel::mem_write(0xFFF0 + a, RandomWord(random));
+    if (program.start != 0) {  // the words outside the map are dropped
+      for (Word a = 0; a < kCodeWords; ++a) tirrel::mem_write(program.start + a, RandomWord(random));
+    }
     for (unsigned r = 1; r < 8; ++r) machine.reg[r] = kBases[r - 1];
+    machine.reg[1] = program.start;  // stores and jumps back into the code
+    machine.pc = static_cast<std::int32_t>(program.start);
   }
 
   void Command(const std::string& line) {
@@ -70,25 +115,25 @@
 constexpr Word kCounts[] = {1, 7, 1000, 65535, 65536, 65537, 200000};
 
 TEST_F(FastRunTest, RunAndNextReachTheStateOfSingleSteps) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (const Program& program : Programs(kSeeds)) {
     for (Word count : kCounts) {
-      if (count > 1000 && seed % 8 != 0) continue;  // the long runs on a few seeds
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count);
-      Prepare(seed);
+      if (count > 1000 && program.seed % 8 != 0) continue;  // the long runs on a few seeds
+      SCOPED_TRACE(testing::Message() << program << " count " << count);
+      Prepare(program);
       for (Word i = 0; i < count; ++i) tirrel::Step();
       const State reference = Capture();
 
-      Prepare(seed);
+      Prepare(program);
       Command("r " + std::to_string(count));
       EXPECT_EQ(Capture(), reference) << "r";
 
       if (count <= 1000) {
-        Prepare(seed);
+        Prepare(program);
         Command("n " + std::to_string(count));
         EXPECT_EQ(Capture(), reference) << "n";
       }
       // A run split in two pieces meets the decoded entries of the first.
-      Prepare(seed);
+      Prepare(program);
       Command("r " + std::to_string(count / 2 + 1));
       if (count > 1) Command("r " + std::to_string(count - count / 2 - 1));
       EXPECT_EQ(Capture(), reference) << "r twice";
@@ -97,19 +142,19 @@
 }
 
 TEST_F(FastRunTest, GoReachesTheStateOfSingleSteps) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (const Program& program : Programs(kSeeds)) {
+    SCOPED_TRACE(testing::Message() << program);
     // The target: where single steps are after a few hundred steps.
-    Prepare(seed);
+    Prepare(program);
     for (int i = 0; i < 300; ++i) tirrel::Step();
     const std::int32_t target = machine.pc;
 
     // g stops the first time pc equals the target, tested before each step.
-    Prepare(seed);
+    Prepare(program);
     while (machine.pc != target) tirrel::Step();
     const State reference = Capture();
 
-    Prepare(seed);
+    Prepare(program);
     Command("g $" + [&] {
       char text[16];
       std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(target));
@@ -123,7 +168,7 @@
 // too little for more than the first 4096 RAM words (and the EPROM's).
 void* NoEntries(std::size_t) { return nullptr; }
 void* FewEntries(std::size_t bytes) {
-  constexpr std::size_t kEntries = (4096 + 1) * sizeof(tirrel::Decoded);
+  constexpr std::size_t kEntries = (kFewDecodedWords + 1) * sizeof(tirrel::Decoded);
   return bytes <= kEntries ? std::malloc(bytes) : nullptr;
 }
 
@@ -134,17 +179,36 @@
     tirrel::FreeMem();
     ASSERT_TRUE(tirrel::InitMem(nullptr, allocate));
     EXPECT_EQ(tirrel::ramsize, tirrel::kRamMaxWords);
-    EXPECT_EQ(tirrel::ram_decoded_size, allocate == NoEntries ? 0u : 4096u);
-    for (unsigned seed = 1; seed <= kSeeds / 2; ++seed) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (allocate == NoEntries ? " none" : " few"));
-      Prepare(seed);
+    EXPECT_EQ(tirrel::ram_decoded_size, allocate == NoEntries ? 0u : kFewDecodedWords);
+    for (const Program& program : Programs(kSeeds / 2)) {
+      SCOPED_TRACE(testing::Message() << program << (allocate == NoEntries ? " none" : " few"));
+      Prepare(program);
       for (Word i = 0; i < 5000; ++i) tirrel::Step();
       const State reference = Capture();
-      Prepare(seed);
+      Prepare(program);
       Command("r 1234");
       Command("r 3766");
       EXPECT_EQ(Capture(), reference);
     }
+  }
+}
+
+// A hot loop with one word on each side of the decoded edge: with few
+// entries its ADDI has one and its branch has none.
+TEST_F(FastRunTest, ALoopAcrossTheDecodedEdgeRunsBothItsWords) {
+  const tirrel::WordAllocator allocators[] = {nullptr, FewEntries, NoEntries};
+  for (tirrel::WordAllocator allocate : allocators) {
+    tirrel::FreeMem();
+    ASSERT_TRUE(tirrel::InitMem(nullptr, allocate));
+    SCOPED_TRACE(testing::Message() << "decoded RAM words " << tirrel::ram_decoded_size);
+    tirrel::dlx_init();
+    tirrel::dlx_reset();
+    Load(kDecodedEdge - 1, {immediate_form(kOpAddi, 1, 1, 1), immediate_form(kOpBeqz, 0, 0, 0xFFFE)});
+    machine.pc = static_cast<std::int32_t>(kDecodedEdge - 1);
+    tirrel::RunSteps(1001);  // the last step is an ADDI
+    EXPECT_EQ(machine.reg[1], 501u);
+    EXPECT_EQ(machine.pc, static_cast<std::int32_t>(kDecodedEdge));
+    EXPECT_EQ(machine.steps, 1001u);
   }
 }
 
@@ -174,16 +238,18 @@
       immediate_form(kOpJr, 7, 0),            // R7 is set to the jump's address
       immediate_form(kOpJalr, 7, 0),
   };
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (const Program& program : Programs(kSeeds)) {
     for (Word count : {Word{1}, Word{50}, Word{5000}}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count);
-      // The halt word in six places; a jump elsewhere leads to the first.
-      std::mt19937 random(seed);
+      SCOPED_TRACE(testing::Message() << program << " count " << count);
+      // The halt word in six places from the start on; a jump elsewhere
+      // leads to the first.
+      std::mt19937 random(program.seed);
+      const Word span = program.start == 0 ? kCodeWords : kEdgeWords;
       Word places[6];
-      for (Word& place : places) place = random() % kCodeWords;
-      const Word halt = kHalts[seed % 4];
+      for (Word& place : places) place = program.start + random() % span;
+      const Word halt = kHalts[program.seed % 4];
       auto prepare = [&] {
-        Prepare(seed);
+        Prepare(program);
         for (Word place : places) tirrel::mem_write(place, halt);
         machine.reg[7] = places[0];
       };
